Setting up a mail server that differs from an existing one only in host or port means typing everything again, including a password the page never shows. Let mail_server_edit open a new server pre-filled from a stored one, named by a `copy` query parameter holding its id. Saving or testing that form with the password placeholder untouched should use the stored server's password. The new server must not inherit the domains or the default flag. Opening or saving a copy whose source cannot be read should end with text 1462. A request that carries a non-zero `id` behaves as before.

The form has two states today. With an id, `WriteForm` reads the server and shows it. Without one, it calls `WriteMenu` with "All", "Default" and "NoGlobal" and returns, so a new server always begins empty. An administrator who wants a second server with the same log-on on another port has to enter the name, host, log-on and password by hand, and the page cannot help with the password, because it only ever shows the placeholder.

Filling in the visible fields alone would not be enough, since the placeholder has to mean something when it comes back. In `Save`, an id of 0 starts from a fresh `MailServerRecord`, whose `AuthPassword` is empty, and a posted placeholder leaves that empty value in place. In `TestNow`, without an id, the record's password is `kHiddenSecret` itself, so the placeholder is taken as typed. All three paths therefore have to know which server the new one comes from.

I carry that in the query as `copy`, next to `id`, because `Save` and `TestNow` already read `id` with `GetInt64`, which takes query parameters. This assumes the form posts back to an address that keeps its query string. That is probably so, since saving an existing server relies on `id` in the same way, but it should be checked against the page template, which also needs a link that opens the form with `copy`.

The alternative is to save the duplicate at once and open it under its new id. That would need no change to the password handling, but it would put a row in the table before the administrator has corrected the host, and an abandoned form would leave that row behind. Keeping the copy unsaved until the form is posted matches how a new server works now.

Two small file-local functions do the shared work, so the class declaration stays as it is. `CopySource` returns the `copy` number or 0 when the query has none. `ReadCopy` reads the stored row and fills a fresh record with its name, host, port, authentication flag, log-on and password. I assign those fields one by one instead of copying the whole record and clearing some of it, because `id`, `Default` and `preference` must keep the defaults of a new server. An `id` carried over by mistake would make the save overwrite the source.

Leaving out the default flag and the domains is deliberate. A default server takes part in mail routing as soon as it is saved, and so does a server linked to domains. A copy whose host is still being worked out should not join either role unless the administrator chooses it on the form. The copied form therefore has no domain elements below the server, which should look the same as an existing server that serves no domain.

Take a stored server 7 named "Relay" with host `mx1`, port 587, log-on `relay` and password `pw1`. Opening the form with `copy=7` and no id gives only the menu today, because the parameter is not read. With the new code, the menu is followed by a server element with id 0, those settings and the placeholder. If the administrator changes the port to 2525 and saves with the placeholder still there, the present code writes an empty password, while the new code writes `pw1` into a new row. Testing the same form hands the engine `********` today and `pw1` afterwards.

A source that cannot be read needs a decision in each path. `WriteForm` ends with text 1462, as it already does for an unreadable id, and it does so before the menu is written. `Save` ends with 1462 as well. The source may have been deleted while the form was open, and carrying on would store a server without its password and say nothing about it. `TestNow` writes nothing to the tables, so it keeps its present leniency: when the stored row cannot be read, the placeholder is taken as typed, exactly as for an unknown id.

The precedence has to be plain too. `Save` and `TestNow` look at `copy` only when the id is 0, and `WriteForm` looks at it only when `ReadFormId` finds no id. A stray `copy` on the address of an existing server therefore changes nothing. An id that finds nothing in `Save` still starts from a fresh record. A `copy` value without digits reads as 0 and counts as absent, so the plain new-server form appears.

Tests should pin down that saving with `copy=7` creates a second row with the stored password and leaves row 7 untouched, that a typed password wins over the stored one, and that the new row is not a default server when the form does not post that flag. They should also cover a missing source for both the form and the save, and a request carrying `id` and `copy` together. One more point to check is the document after `WriteMenu`: the server element should land beside "Menu" and not inside it, which depends on where that function leaves the cursor.

@@ -4,7 +4,9 @@
  * field still holding the placeholder keeps whatever the record held. A save writes the server
  * first, then its domain links under the id it was given, and last rebuilds the address list. A
  * test writes nothing to the tables: it hands the record to the engine and turns the reply into a
- * sentence.
+ * sentence. A new server can start from a stored one, which the query's "copy" names: the form, the
+ * save and the test then take its settings, password included, while its domains and its default
+ * flag stay behind.
  */
 #include "webpages/MailServerPage.h"
 
@@ -16,6 +18,33 @@
 #include <cctype>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The id of the server a new one starts from: the query's "copy", or 0 without it.
+int64_t CopySource(CISAPIData& request) {
+    int64_t source = 0;
+    request.GetInt64("copy", source, true);
+    return source;
+}
+
+// Fills `server` as a new record with the settings of the stored server `source`; false when that
+// one cannot be read. The id stays 0, so that a save adds a row and leaves the source alone, and the
+// default flag stays off, so that a copy takes no mail the form did not give it.
+bool ReadCopy(CSmtpDB& db, MailServerRecord& server, int64_t source) {
+    MailServerRecord stored;
+    if (!ReadMailServer(db, stored, source) || stored.id == 0) return false;
+    server = MailServerRecord();
+    server.Name = stored.Name;
+    server.Server = stored.Server;
+    server.smtpport = stored.smtpport;
+    server.requireauth = stored.requireauth;
+    server.AuthLogon = stored.AuthLogon;
+    server.AuthPassword = stored.AuthPassword;
+    return true;
+}
+
+} // namespace
 
 CXMLDataClass* CMailServer::CreateInstance(CISAPIData& request) { return new (std::nothrow) CMailServer(request); }
 
@@ -47,9 +76,14 @@
 void CMailServer::WriteForm() {
     CSmtpDB& db = Db();
     int64_t id = 0;
-    // Without an id there is no server to show, and the page gets only the menu entries.
+    // Without an id the form is for a new server: the page gets the menu entries and, with "copy",
+    // the settings to start from. No domains follow those, as a copy serves none yet.
     if (!ReadFormId(id)) {
+        const int64_t source = CopySource(m_request);
+        MailServerRecord copy;
+        if (source != 0 && !ReadCopy(db, copy, source)) EndWithText(1462);
         WriteMenu({{"All", 1}, {"Default", 1}, {"NoGlobal", 1}});
+        if (source != 0) WriteMailServerXml(m_request.Document(), copy);
         return;
     }
     MailServerRecord server;
@@ -88,6 +122,10 @@
     // Starting from the stored record keeps what the form does not post, such as the password
     // behind the placeholder. An id that finds nothing starts from a fresh record.
     if (id == 0 || !ReadMailServer(db, server, id)) server = MailServerRecord();
+    // A copy starts from its source for the same reason. A source gone since the form was shown
+    // ends the save, which would otherwise store the new server without its password.
+    const int64_t source = id == 0 ? CopySource(m_request) : 0;
+    if (source != 0 && !ReadCopy(db, server, source)) EndWithText(1462);
     ReadPosted(server);
     // WriteMailServer reports the row's id through this variable; the domain links and the answer
     // need it, above all for a new server.
@@ -110,12 +148,15 @@
 void CMailServer::TestNow() {
     MailServerRecord server;
     // A posted placeholder stands for the stored password of the server
-    // shown; without one it is taken as typed.
+    // shown, or of the one a new server is copied from; without either it
+    // is taken as typed.
     server.AuthPassword = kHiddenSecret;
     int64_t id = 0;
+    m_request.GetInt64("id", id, true);
+    if (id == 0) id = CopySource(m_request);
     // The stored password is loaded before ReadPosted, which replaces it only when something other
     // than the placeholder was posted.
-    if (m_request.GetInt64("id", id, true) && id > 0) {
+    if (id > 0) {
         MailServerRecord stored;
         if (ReadMailServer(Db(), stored, id) && stored.id != 0) server.AuthPassword = stored.AuthPassword;
     }
